The rule that an employee's scans are ordered by absen is spelled out separately where they are sorted and where an earlier scan is inserted, and that insertion searches the list twice. State the order once and search once, so the two cannot drift apart; results stay the same.

Muat sorts each employee's scans with a lambda that compares absen. MuatScanSebelumnya carries an identical lambda for the std::lower_bound that finds where a scan read later belongs. The second is only correct while it agrees with the first: if someone changes the sort and misses the insertion, the binary search runs over a list ordered by another rule and may put the scan in the wrong place. MuatScanSebelumnya also looks through K.scans twice, once with std::none_of to see whether the absen is already there and once more for the position.

I give the order a name in the anonymous namespace, AbsenLebihKecil, and use it in both places. The position from std::lower_bound also answers the first question. It is the first scan whose absen is not below that of s, so in a sorted list a scan with the same absen can only be there. An operator< on Scan would be shorter at the call sites, but Scan also has a time t, so a bare comparison would not say which order is meant. It would also belong in a header, while a local function keeps the change in this file.

Take scans with absen 3, 7 and 9. For s.absen 7, std::none_of gives false today and nothing is inserted; in the new code the position is the scan 7, the numbers are equal, and nothing is inserted either. For s.absen 8, both versions insert before 9. For 12, or for an empty list, the position is end(), which has to be tested before it is dereferenced; the scan is then appended, as it is now.

The one new dependency is that the duplicate check now needs a sorted list, which std::none_of did not. The insertion already needs that for its position, and inserting at the lower bound keeps the order, but I should still check that no phase between the two functions reorders K.scans. A test should pin down an absen already present, one that falls between two others, and one above them all.

@@ -67,6 +67,13 @@
     s.pulang = qint8(q.value(5).toInt());
     s.proses = qint8(q.value(6).toInt());
     return s;
+}
+
+// The order of an employee's scans (Pegawai::scans): as they were stored.
+// Sorting them and finding a scan's place among them both go by it.
+bool AbsenLebihKecil(const Scan &a, const Scan &b)
+{
+    return a.absen < b.absen;
 }
 
 Baris BacaBaris(const QSqlQuery &q)
@@ -395,7 +402,7 @@
         }
     }
     for (Pegawai &k : m_karyawanList)
-        std::sort(k.scans.begin(), k.scans.end(), [](const Scan &a, const Scan &b) { return a.absen < b.absen; });
+        std::sort(k.scans.begin(), k.scans.end(), AbsenLebihKecil);
 
 }
 
@@ -522,10 +529,10 @@
                                .arg(K.absenAwal));
         while (q.next()) {
             const Scan s = BacaScan(q);
-            if (std::none_of(K.scans.cbegin(), K.scans.cend(), [&s](const Scan &o) { return o.absen == s.absen; }))
-                K.scans.insert(std::lower_bound(K.scans.begin(), K.scans.end(), s,
-                                                [](const Scan &a, const Scan &b) { return a.absen < b.absen; }),
-                               s);
+            // Its place, or the scan itself where it was read already.
+            const auto tempat = std::lower_bound(K.scans.begin(), K.scans.end(), s, AbsenLebihKecil);
+            if (tempat == K.scans.end() || tempat->absen != s.absen)
+                K.scans.insert(tempat, s);
         }
     }
 }
